When a creation ends early, the window does not always tell the player what happened. If the engine gives up by itself after too many failed grids in a row, the player reads "Creation cancelled", or nothing on an empty board, although nobody cancelled. A batch stopped by a file error does not say how many puzzles it had already added, and a batch cancelled on an empty board does not either. The player should learn that a creation gave up, and how many puzzles an unfinished batch left in its file. A normal cancel with a puzzle on the board should look as it does today.

The engine reports a creation's end with three statuses: created, cancelled and file error. Cancelled covers two different events. One is that the cancel flag was set, which happens when the player presses Escape or closes the window. The other is that the engine gave up kGiveUpsInARowLimit grids in a row, which is 20, and stopped instead of trying forever. The controller treats both events as the player's own cancel.

For a single puzzle, the Cancelled branch in CreatePuzzle sets the status "Creation cancelled" when a puzzle was on the board before, and then returns an empty report. An empty report means that no message box appears. A player who chose a level and waited is therefore told that the creation was cancelled, which is wrong if nobody asked for it. On an empty board even that status is left out, so the creation appears to end for no reason.

The batch has the same confusion, and a second gap beside it. Puzzles that the batch has already appended stay in the output file when it stops early. The cancelled case states the count only when hadPuzzle is true, and the file error case never states it, although result.created holds the number. A player who sees only "Could not write the puzzle file" may assume that nothing was written, run the batch again and end up with more puzzles than intended.

To separate the two kinds of cancelled, I can read the flag in control_. RunCreation resets it before the body runs, and every request to stop goes through RequestCancel, which sets it. If the status is Cancelled and the flag is still clear, the engine stopped by itself. CreateResult also has a tooManyGiveUps field, but BatchResult has no such field, so using it would need a different rule for batches or a change to the engine. The flag gives one rule for both bodies, so I put it in a small helper, EndedByGivingUp.

The flag also settles the case where both events meet. If the player presses Escape just as the twentieth grid is given up, the flag is set and the end counts as the player's cancel. That is the right reading, because the player asked for a stop and got one, and a warning box would only be in the way. A close request behaves the same way, since CloseWhenDone also cancels.

When the engine has given up, I return a report with kMsgWarning instead of only changing the status label. The label is not set on an empty board, and that is where the player is told least today. The message takes its number from kGiveUpsInARowLimit, so the text follows the engine if the limit changes. It suggests trying again, which is sensible because each creation draws new random grids. With a puzzle on the board, the status says "Creation stopped" so that it no longer claims a cancel.

For the batch count I add one further line, "Puzzles added to the file: %1 of %2", built by AppendedText. It is empty when nothing was appended, so a batch that fails on its first puzzle shows exactly the message it shows now. The give-up message and the file error message both end with this line. A cancel by the player still opens no message box, because the player already knows why the batch ended.

The cancelled batch on an empty board needs some care. The status label there probably holds the invitation to create a puzzle, and that should stay when the batch added nothing. Once result.created is above zero, the count is worth more than the invitation, because the player now has puzzles in a file. The condition therefore becomes hadPuzzle or a positive count, and the existing text "Creation cancelled after %1 puzzles" is used unchanged.

The file error case also leaves the status label alone, whereas CreatePuzzle clears it after a failure when a puzzle is shown. After a failed batch the label probably still carries one of the engine's texts about a puzzle that is no longer on the board. I clear it under the same hadPuzzle condition, so that both kinds of failure leave the label in the same state.

Take a batch of 10 puzzles that has appended 4 when the output file can no longer be written. At present the message is "Could not write the puzzle file:" followed by the file name, and nothing more. With the new lines the same text is followed by "Puzzles added to the file: 4 of 10". If the engine gives up at that point instead, with a puzzle on the board, the present result is the status "Creation cancelled after 4 puzzles" and no message. The new result is the status "Creation stopped after 4 puzzles" and a warning that 20 grids in a row could not be completed, ending with the same count line.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They call CreationController::tr, which keeps their texts in the same translation context as the rest of the class. The new texts will appear in English until the translations include them. Since the code now uses kGiveUpsInARowLimit and CreateStatus in its own helpers, I include generator/creation.h directly.

Tests should pin down the line between the two ends. Escape during a creation must still give "Creation cancelled" and no message box, while a run of give-ups with the flag clear must give the warning, with and without a puzzle on the board. Scripted random draws might force the give-ups, but whether they can do so through the window still has to be checked. For batches, I would test a file error with zero puzzles appended, where the text must stay as it is now, and one after several puzzles, where the count must appear. A cancel on an empty board should be tried with zero and with some puzzles appended.

@@ -6,6 +6,10 @@
  * all of these, then either closes the window or shows the body's report. MakeCreationContext
  * wires the engine's status and read hooks to the display. For a graded creation it also counts
  * each rated puzzle in tried_ for the status text.
+ *
+ * The engine ends a creation as cancelled in two cases: the player asked for it, or too many grids
+ * in a row were given up. Only the first sets the cancel control, so the second is told from it
+ * and explained in a message. A batch that ends early says how many puzzles it left in its file.
  */
 #include "app/creation_controller.h"
 
@@ -17,6 +21,7 @@
 #include "ui/msg_form.h"
 #include "ui/translate.h"
 #include "view/std_text.h"
+#include "generator/creation.h"
 #include "generator/patterns.h"
 #include "hint/grade.h"
 #include "model/puzzle_file.h"
@@ -24,6 +29,33 @@
 #include "ui/create_options_form.h"
 
 namespace kalvero {
+
+namespace {
+
+// True when a creation ended as cancelled though nobody asked it to stop: the engine gave up too
+// many grids in a row. A cancel asked for in the same moment counts as the player's.
+bool EndedByGivingUp(CreateStatus status, const CreationControl& control) {
+  return status == CreateStatus::Cancelled && !control.Cancelled();
+}
+
+// The message for a creation that ended by giving up.
+QString GaveUpText() {
+  //: %1 how many grids in a row were given up.
+  return CreationController::tr(
+             "The creation stopped by itself: %1 grids in a row could not be completed.\nPlease try again.")
+      .arg(QString::number(kGiveUpsInARowLimit));
+}
+
+// A further line for the message of a batch that ended early: the puzzles it appended stay in the
+// output file. Empty when it appended none.
+QString AppendedText(int created, int asked) {
+  if (created <= 0) return {};
+  //: %1 the puzzles added, %2 the puzzles asked for.
+  const QString text = CreationController::tr("Puzzles added to the file: %1 of %2");
+  return QStringLiteral("\n") + text.arg(QString::number(created), QString::number(asked));
+}
+
+}  // namespace
 
 CreationController::CreationController(AppContext& ctx, PuzzleDisplay& display, QMainWindow& window)
     : QObject(&window),
@@ -76,6 +108,8 @@
 void CreationController::RunCreation(const std::function<CreationReport()>& body) {
   creating_ = true;
   closeAfterCreation_ = false;
+  // Not reset again after the engine returns: the body reads it to tell the player's cancel from
+  // a creation that gave up.
   control_.Reset();
   // Taken from the settings on every run, so a limit changed since the last creation is in force
   // for this one.
@@ -141,6 +175,12 @@
     // The engine has put back the puzzle state of before the creation.
     const bool hadPuzzle = ctx_.state.PuzzleCount > 0;
     ShowAfterCreation(hadPuzzle);
+    if (EndedByGivingUp(result.status, control_)) {
+      // The message comes with or without a puzzle on the board: the player did not ask for this
+      // end and would otherwise not know of it.
+      if (hadPuzzle) display_.SetStatus(tr("Creation stopped"));
+      return {GaveUpText(), kMsgWarning};
+    }
     if (result.status == CreateStatus::Cancelled) {
       // The status is set only when there is a puzzle to show it with.
       if (hadPuzzle) display_.SetStatus(tr("Creation cancelled"));
@@ -204,14 +244,24 @@
         return {report, kMsgInformation};
       }
       case CreateStatus::Cancelled:
-        if (hadPuzzle)
+        if (EndedByGivingUp(result.status, control_)) {
+          if (hadPuzzle)
+            display_.SetStatus(tr("Creation stopped after %1 puzzles").arg(QString::number(result.created)));
+          return {GaveUpText() + AppendedText(result.created, n), kMsgWarning};
+        }
+        // Without a puzzle on the board the status is set only when the batch left puzzles in its
+        // file, which the player should know of.
+        if (hadPuzzle || result.created > 0)
           display_.SetStatus(tr("Creation cancelled after %1 puzzles").arg(QString::number(result.created)));
         return {};
       // Falls out of the switch to the file error message below.
       case CreateStatus::FileError:
+        // Cleared as after a failed single creation.
+        if (hadPuzzle) display_.SetStatus(QString());
         break;
     }
-    return {tr("Could not write the puzzle file:\n%1").arg(QStr(outFile)), kMsgError};
+    const QString failure = tr("Could not write the puzzle file:\n%1").arg(QStr(outFile));
+    return {failure + AppendedText(result.created, n), kMsgError};
   });
 }
 
